When a catalog file cannot be opened, the noted error is SQLite's bare message, such as "Unable to open database file". It does not say which file was tried. A name under "\Windows\" resolves to a folder on the desktop that the user never typed, so the user has nowhere to look. The message should keep SQLite's words and add the full path of the file. Where the file is missing, is really a folder, or may not be read by this user, the message should say so. The failure kinds must stay as they are.

The `open` function resolves `location` to an absolute path in `file` and passes it to `sqlite3_open_v2`. When that fails, it notes `sqlite_detail::message(db.get())` with the failure kind and nothing else. The collation step and the schema read behave the same way: the first notes SQLite's message, the second notes the `error` string from `sqlite3_exec`. The path is in a local variable in each of these places, yet it never reaches the text. That is the whole cause of the problem.

It matters because `location` is often not a path that the user can look up. `DeviceFolder::map` turns a handheld name into a file in the device folder, and `location()` on the connection keeps only what was given to `Open`. A caller that wants to explain the failure therefore has the handheld name and SQLite's sentence, but not the place on disk. I put the resolved path into the message here because this function has just computed it.

SQLite also uses one sentence for several different causes. A missing file, a folder and a file without read permission all lead to "unable to open database file". `QFileInfo`, which `open` already uses, can tell these three apart, so `openFailure` asks it in that order: `exists`, then `isDir`, then `isReadable`. The order matters, because a missing file is not readable either and would otherwise be described as a permission problem. I don't test for write permission, since SQLite falls back to read-only access for a file that can only be read.

I considered checking the file before calling `sqlite3_open_v2` and returning early with my own text. That would make a guess from the file system decide whether the catalog opens, and I would also have to choose a failure kind myself. Looking at the file only after SQLite has refused it keeps SQLite as the judge, and the check only adds an explanation. The second argument of each `noteError` call stays the same, so callers that choose their reply by kind get the kind they get today.

Take `\Windows\shoplistdata.cdb` resolving to `/data/store/shoplistdata.cdb`, with no such file there. The present lines note "Unable to open database file", with the first letter raised by `noteError` at the latest. The new lines note "Unable to open database file: no file is found at /data/store/shoplistdata.cdb". For a readable 4096-byte text file at `/data/notes.txt`, the schema read fails, and the text today is "File is not a database". It becomes "File is not a database (file: /data/notes.txt)".

SQLite's words stay at the front on purpose. Code or tests that look for a phrase such as "not a database" inside the error still find it, while an exact comparison of the whole text would need checking. A window that already prints the location beside the error will probably show a plain path twice, which I accept, because for a handheld name the two differ.

There are a few edge cases in the wording. A path may itself contain "%1", so the reason and the path go into a single two-argument `arg` call, which does not substitute again inside inserted text. `exists` also returns false when a parent folder cannot be searched, so I write "no file is found at" rather than claim that the file does not exist. The path passes through `QDir::toNativeSeparators`, which needs the `QDir` header. The four sentences go through `QCoreApplication::translate` with the `SqliteConnection` context, and any translation files will probably need entries for them.

A test should open a missing path, a folder and a plain text file, and check that `Open` returns -13 and that `lastError()` contains the absolute path each time. The first two should also check their added cause, and the text file should still report the same failure kind as before. A handheld name that maps to a missing file is worth its own case, asserting that the desktop path appears. The permission case needs care, because a test run as root can read every file.

@@ -11,6 +11,7 @@
 #include "store/sqlite/WriteAheadLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using sqlite_detail::StatementPtr;
@@ -20,6 +21,30 @@
 int compareNames(void* /*context*/, int leftSize, const void* left, int rightSize, const void* right)
 {
     return NameFold::compareUtf8(left, leftSize, right, rightSize);
+}
+
+// What is noted when file cannot be opened as the catalog: SQLite's reason in
+// its own words, then the file, with the cause where the file itself shows it.
+// The path is the resolved one: a handheld name does not tell where the file
+// lies on the desktop.
+QString openFailure(const QString& reason, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    // Both values go into one arg() call: a "%1" in the path stays as it is.
+    if (!info.exists()) {
+        // Also the answer for a file in a folder that may not be searched.
+        return QCoreApplication::translate("SqliteConnection", "%1: no file is found at %2").arg(reason, shown);
+    }
+    if (info.isDir()) {
+        return QCoreApplication::translate("SqliteConnection", "%1: %2 is a folder, not a file").arg(reason, shown);
+    }
+    // A file that can only be read is opened all the same, so that only a
+    // missing right to read is a cause.
+    if (!info.isReadable()) {
+        return QCoreApplication::translate("SqliteConnection", "%1: this user may not read %2").arg(reason, shown);
+    }
+    return QCoreApplication::translate("SqliteConnection", "%1 (file: %2)").arg(reason, shown);
 }
 } // namespace
 
@@ -59,7 +84,7 @@
         sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite_detail::DatabasePtr db(raw);
     if (opened != SQLITE_OK) {
-        m_owner.noteError(sqlite_detail::message(db.get()), sqlite_detail::kindOf(db.get()));
+        m_owner.noteError(openFailure(sqlite_detail::message(db.get()), file), sqlite_detail::kindOf(db.get()));
         return false;
     }
     sqlite3_extended_result_codes(db.get(), 1);
@@ -68,7 +93,7 @@
     // every letter, not only A to Z, as the server catalog does. Indexes made
     // by SQLite's own NOCASE are rebuilt once by the structure check.
     if (sqlite3_create_collation_v2(db.get(), "NOCASE", SQLITE_UTF8, nullptr, compareNames, nullptr) != SQLITE_OK) {
-        m_owner.noteError(sqlite_detail::message(db.get()), sqlite_detail::kindOf(db.get()));
+        m_owner.noteError(openFailure(sqlite_detail::message(db.get()), file), sqlite_detail::kindOf(db.get()));
         return false;
     }
     // Opening reads nothing yet: read the schema now, so that a file that is
@@ -76,8 +101,8 @@
     char* error = nullptr;
     const int schemaRead = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
     if (schemaRead != SQLITE_OK) {
-        m_owner.noteError(QString::fromUtf8(error ? error : "file is not a database"),
-                          sqlite_detail::kindOfCode(schemaRead));
+        const QString reason = QString::fromUtf8(error ? error : "file is not a database");
+        m_owner.noteError(openFailure(reason, file), sqlite_detail::kindOfCode(schemaRead));
         sqlite3_free(error);
         return false;
     }
